DecimalNumber returns wrong amounts for some numbers that are well within range. When the digits of a chained product no longer fit in 128 bits, the digits are capped but the exponent stays as it was, so a result of about 34 can come out as 17. A zero amount with a very high exponent scales to the 64-bit maximum instead of 0. Such products should keep their magnitude and their leading digits, and zero should always scale to zero. Once such a product is handled properly, it should no longer be logged as an error. Products that fit today must stay exact.

A DecimalNumber is digits_ times ten to the power exponent_. The two faults share one cause: the code saturates without asking whether the value itself is too large. In operator* the test is whether the 128-bit digits overflow, and in Scaled it is whether the shift is too big. Neither question is the same as whether the number exceeds the result range.

In operator*, an overflow replaces the product with 2^127 - 1, or its negative, and still attaches exponent_ + other.exponent_. That is harmless when the exponent is zero or positive, because the value really is enormous. With fractional factors the exponent is negative, and the digits can run out while the value is small. The capped digits then stand for an unrelated number, which is usually plausible enough to go unnoticed apart from the "product out of range" log line.

Multiplying 37 factors of 1.1f shows it. Each factor is 11 with exponent -1. The first 36 multiply to about 3.09 times 10^37, which fits, but the last one needs about 3.40 times 10^38, above the limit of about 1.70 times 10^38. The present code keeps the limit with exponent -37, which is about 17.01, so Scaled(0) gives 17. The true product is about 34.004. With the new loop the larger factor drops to about 3.09 times 10^36, the exponent becomes -36, the product is about 3.40 times 10^37, and Scaled(0) gives 34.

The representation already offers the remedy: a number can lose its last digit and gain one in the exponent with almost no change in value. So while the multiplication overflows, I shorten the factor with the larger magnitude by one digit, rounding half away from zero as Scaled does, and raise the exponent by one. Always taking the larger factor matters, because shortening a small one such as 11 would throw away most of its precision. A factor is only shortened while it is above roughly 1.3 times 10^19, so at least about eighteen significant digits survive. A full 256-bit intermediate product would be a little more precise, but it needs far more code for digits that hardly matter in a money amount.

Two details of the arithmetic need care. The digits can legitimately be the lowest 128-bit value, for example as the exact product of 2^126 and -2, and negating that overflows. I therefore compare magnitudes through their negatives, which always exist. For the rounding, adding 5 before dividing could overflow near the limit, so I add a fifth of the remainder to the truncated quotient instead: 315 gives 31 plus 1, and -315 gives -31 minus 1.

The zero case is in Scaled. FromInteger(0) times FromFloat(1e38f) is 0 with exponent 38, and Scaled(2) makes the shift 40. That is beyond maxPowerOfTen, since no power of ten above 10^38 fits in the signed type, so the function returns the 64-bit maximum because the digits are not negative. Returning 0 as soon as the digits are zero settles this. For nonzero digits, a shift that large does mean a value out of range, so that saturation stays.

The usual path does not change. An integer from FromInteger times a float from FromFloat fits in 128 bits, so the loop body never runs and the product stays exact. The money texts multiply an amount by one currency multiplier, so they keep their results unless a zero amount meets an absurdly large multiplier. The error line goes, because a shortened product is a sound approximation and a value that is truly too large still saturates in Scaled. The comment at the top, which says that rounding waits until Scaled, needs its exception.

Tests should pin down the chain of 37 factors at 34, and the same chain with one negative factor at -34. A product of three large integers should still give the 64-bit maximum, and its negative the minimum. Zero times 1e38f with two decimals should give 0. A shortened product can still land on the other side of an exact half when Scaled rounds it, so tests should not demand exact ties there.

@@ -1,8 +1,8 @@
 /*
  * Does decimal arithmetic on digits times a power of ten, held in 128 bits. FromFloat takes the
  * digits from the float's printed form, multiplication multiplies digits and adds exponents, and
- * rounding waits until Scaled. So 45 times 0.7f is 315 with exponent -1, and Scaled(0) makes it
- * 32.
+ * rounding waits until Scaled, unless a product needs more digits than 128 bits hold. So 45 times
+ * 0.7f is 315 with exponent -1, and Scaled(0) makes it 32.
  */
 #include "config/DecimalNumber.h"
 
@@ -35,6 +35,18 @@
     if (value < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Rounds half away from zero: 315 gives 32 and -315 gives -32. The remainder takes the sign of the
+// value, so a fifth of it is 1 or -1 from half of ten on, and 0 below.
+Digits WithoutLastDigit(Digits value) {
+    return value / 10 + value % 10 / 5;
+}
+
+// Compares the negatives of the magnitudes, since the lowest 128-bit value has no positive
+// counterpart.
+bool HasLargerMagnitude(Digits value, Digits other) {
+    return (value > 0 ? -value : value) < (other > 0 ? -other : other);
 }
 
 }  // namespace
@@ -80,23 +92,28 @@
 }
 
 DecimalNumber DecimalNumber::operator*(const DecimalNumber& other) const {
+    Digits left = digits_;
+    Digits right = other.digits_;
+    int32_t exponent = exponent_ + other.exponent_;
     Digits product = 0;
     // An integer of 64 bits times a float's nine digits always fits; only products of products
-    // could overflow.
-    if (__builtin_mul_overflow(digits_, other.digits_, &product)) {
-        Debug::LogError("DecimalNumber: product out of range");
-        const bool negative = (digits_ < 0) != (other.digits_ < 0);
-        // This is 2^127 - 1, built in steps that never leave the signed range.
-        const Digits largest = (((Digits{1} << 126) - 1) << 1) + 1;
-        return DecimalNumber(negative ? -largest : largest, exponent_ + other.exponent_);
+    // could overflow. Then the larger factor gives up its last digit and the exponent rises by one
+    // to make up for it, until the product fits. At least about eighteen leading digits survive.
+    while (__builtin_mul_overflow(left, right, &product)) {
+        Digits& larger = HasLargerMagnitude(left, right) ? left : right;
+        larger = WithoutLastDigit(larger);
+        ++exponent;
     }
-    return DecimalNumber(product, exponent_ + other.exponent_);
+    return DecimalNumber(product, exponent);
 }
 
 int64_t DecimalNumber::Scaled(int decimals) const {
     // For 315 with exponent -1, no decimals give shift -1, a division by 10; two decimals give
     // shift 1, so 3150.
     const int32_t shift = exponent_ + decimals;
+    // Zero stays zero at any exponent; the check of the shift below would saturate it.
+    if (digits_ == 0)
+        return 0;
     if (shift >= 0) {
         Digits scaled = 0;
         if (shift > maxPowerOfTen || __builtin_mul_overflow(digits_, PowerOfTen(shift), &scaled))
